When TMPDIR names an existing directory that cannot take the summary page, for example because it is read-only or its file system is full, no summary is written at all, although the user's own directory would often have room for it. The class documentation already promises the second directory as a fallback. A page that cannot be created or completely written under TMPDIR should go to the user's directory instead, with nothing left behind in the first place. The fixed name summary.html belongs in the user's directory, and is used when no unique file can be created there.

The constructor gets its directory from summaryDirectory(), which returns the TMPDIR value as soon as is_directory accepts it and reaches DataLocations only otherwise. That test says that the directory exists, not that a file can be created or filled in it. Once TMPDIR passes the test, the user's directory is out of the picture for the rest of the constructor.

The fallback does not help, because it calls summaryDirectory() a second time and gets the same answer. With TMPDIR usable by that test, the fixed name is opened in the very directory where createUnique has just failed. A directory that refuses a new unique file will usually refuse a new summary.html as well. The class documentation describes another order: a unique file under TMPDIR, else a unique file in what it calls the module directory, else summary.html in that module directory. I take the module directory to be the one that locations.userDirectory() returns, since that is the only other directory this code knows.

There is a second way to lose the page. If the file is created but the write or the close fails, the constructor unlinks it and ends with an empty path_. A full file system behind TMPDIR typically shows itself like this, because creating an empty file can succeed where writing the page does not. From the point of view of the browser view that wants the page, this is the same failure as a refused creation, so it should lead to the same second attempt.

I therefore split summaryDirectory() into temporaryDirectory() and userDirectory(). The first returns an optional that is empty when TMPDIR names no directory, and the second does the DataLocations work. The constructor tries the first directory completely, including the write and the close, and turns to the second when any of that fails. Writing, closing and unlinking are now needed for both attempts, so they move into a helper, storePage(), which returns true only when the page is stored and otherwise unlinks the file.

An alternative is to keep a single directory function and make its test stricter, for instance by asking access() whether the directory is writable. I decide against it, because such a check says nothing about free space and its answer can be out of date by the time the file is created. Trying the real operation and looking at its result covers both kinds of failure with one rule. Returning a list of directories and looping over it would also work, but the fixed name applies to the last directory only, so the loop would need a special case for it. Two explicit steps read more plainly.

A list would also have to be complete before the first attempt, and building it would mean calling createUserDirectories() every time. At present that call happens only when TMPDIR is not used, and a program with a working TMPDIR should not start creating directories for the sake of a fallback it does not need. With the split, userDirectory() runs only after the TMPDIR attempt is over. Its boolean result stays ignored, as it is today: it also covers the cache directory, so false does not prove that the user's directory is missing, and the creation that follows gives the real answer.

The fixed name needs some care. It is opened with O_TRUNC, so using it overwrites whatever summary.html holds, and that file may belong to another SummaryFile that is still alive. I keep the present condition for it, which is that createUnique has returned a negative descriptor, and now ask this about the user's directory. If a unique file can be created there but the write fails, I do not go on to the fixed name. It lies in the same directory, so it would most likely fail for the same reason, and storePage() would then unlink a page that someone else may still be showing.

As a first example, let TMPDIR be /mnt/ro, an existing read-only directory, and let the user's directory be /home/u/perch, which is writable. Under the present lines createUnique fails for /mnt/ro, the fallback tries /mnt/ro/summary.html, that open fails too, and written() is false. Under the new lines the first attempt fails in the same way, then createUnique runs for /home/u/perch. The path() result is something like /home/u/perch/summaryAb3dE9.html, and written() is true.

As a second example, let TMPDIR be /mnt/full, where a file can be created but no page bytes fit. Today the unique file is created, writeAll presumably returns false, the file is unlinked and written() is false. With the change, storePage() unlinks that file and returns false, and the page is then stored in the user's directory. The local variable path still holds the old name for a moment, but this does no harm: createUnique assigns it when it succeeds, and the fallback assigns it before opening the fixed name.

For callers the interface stays as it is, and a working TMPDIR gives the same kind of path as before. What they can notice is that written() is true in cases where it was false, and that path() may then lie in the user's directory even though TMPDIR names a directory. In those cases the user's directories may also be created on the way. One narrow case moves: if TMPDIR refuses new files but already contains a writable summary.html, that file is no longer overwritten, and the page goes to the user's directory as documented.

If TMPDIR and the user's directory happen to be the same, the unique creation is simply tried twice. I leave that alone, since the second attempt costs little and comparing paths reliably would take more code than it saves. When neither directory takes the page, path_ is never assigned, so written() remains false, and each file that could not be completed has been unlinked by storePage().

A test should point TMPDIR at a directory without write permission and PERCHLIGHT_HOME at a writable one, then check that written() is true, that path() starts with the second directory, and that the file holds the page. It has to run without root privileges, because root ignores the permission bits. A second test should make both directories unwritable and expect an empty path. A third should use a normal TMPDIR and check that the page lands there and the other directory stays empty. The full file system is harder to arrange, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes the writes fail in both directories, which at least pins down that no partial file remains.

@@ -1,9 +1,11 @@
 /*
  * Writes one page to a file of its own and owns that file until the object is destroyed or
- * assigned over. The constructor picks a directory, creates a uniquely named file with mkstemps,
- * and falls back to a fixed name only when that fails. If a write is short or the close fails, the
- * file is unlinked and the path stays empty. Moves hand the path over and leave the source empty,
- * so only one object unlinks a given file.
+ * assigned over. The constructor creates a uniquely named file with mkstemps, first in the
+ * directory that TMPDIR names and, when the page cannot be stored there, in the user's directory.
+ * It falls back to a fixed name in the user's directory only when no unique file can be created
+ * there. A file whose write or close fails is unlinked, and the path stays empty when no attempt
+ * succeeds. Moves hand the path over and leave the source empty, so only one object unlinks a
+ * given file.
  */
 #include "summary/SummaryFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,14 +43,21 @@
     return true;
 }
 
-// The directory for a new summary file: TMPDIR when it names a directory, else the user's.
-std::string summaryDirectory() {
+// The directory to try first: the one that TMPDIR names; nothing when it names no directory.
+// Whether a file can be stored there shows only when it is tried.
+std::optional<std::string> temporaryDirectory() {
     if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr && *temporary != '\0') {
         std::error_code error;
         if (std::filesystem::is_directory(temporary, error)) {
             return temporary;
         }
     }
+    return std::nullopt;
+}
+
+// The directory to try next: the user's, created here when it is missing. Called only when the
+// temporary directory has not taken the page, so that nothing is created without need.
+std::string userDirectory() {
     const DataLocations locations = DataLocations::forThisProcess();
     locations.createUserDirectories();
     return locations.userDirectory();
@@ -68,27 +78,45 @@
     return descriptor;
 }
 
+// Writes the page to the open file at the path and closes it. When either fails, the file is
+// unlinked, so that no partly written page is left behind, and the result is false.
+bool storePage(int descriptor, const std::string& path, std::string_view page) {
+    const bool complete = writeAll(descriptor, page);
+    // A failed close also counts as a failure: some file systems report a write error only then.
+    if (::close(descriptor) == 0 && complete) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 SummaryFile::SummaryFile(std::string_view page) {
     std::string path;
-    int descriptor = createUnique(summaryDirectory(), path);
+    if (const std::optional<std::string> temporary = temporaryDirectory()) {
+        const int temporaryDescriptor = createUnique(*temporary, path);
+        if (temporaryDescriptor >= 0 && storePage(temporaryDescriptor, path, page)) {
+            path_ = std::move(path);
+            return;
+        }
+    }
+    // TMPDIR names no directory, or that directory could not take the page.
+    const std::string directory = userDirectory();
+    int descriptor = createUnique(directory, path);
     if (descriptor < 0) {
         // The fixed fallback name is truncated if it exists, and O_NOFOLLOW makes the open fail
-        // when that name is a symbolic link.
-        path = summaryDirectory() + std::string(kPrefix) + std::string(kSuffix);
+        // when that name is a symbolic link. It is not tried after a failed write, because another
+        // object's page may be stored under it.
+        path = directory + std::string(kPrefix) + std::string(kSuffix);
         descriptor =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (descriptor < 0) {
         return;
     }
-    const bool complete = writeAll(descriptor, page);
-    // A failed close also counts as a failure, and the partly written file is unlinked.
-    if (::close(descriptor) == 0 && complete) {
+    if (storePage(descriptor, path, page)) {
         path_ = std::move(path);
-    } else {
-        ::unlink(path.c_str());
     }
 }
 
